Filling a rectangle on an image canvas costs as much as the whole rectangle, even when nearly all of it lies outside the image. Pixel columns are worked out for its full width. If a clip or opacity rules out direct blending, an image of its full size is allocated too, and when that allocation fails the rectangle is not drawn at all. On image canvases, time and memory should depend only on the part inside the image, however far the rectangle reaches. Visible pixels must stay the same, including at cut borders. Other canvases keep their present behaviour.

fillDeviceRects first turns every rectangle into pixel rows and only then asks blendableTarget which route to take. The coverage step therefore knows nothing about the canvas. It takes rect.toAlignedRect() as it is, and its loop runs from pixels.rect.left() to pixels.rect.right() wherever those columns lie. Each rectangle keeps three arrays, first, middle and last, so the storage grows with the full width as well.

The two routes then treat the excess differently. blendInto intersects the union of the rectangles with target.rect() and limits left and right to it, so it writes only inside the image. drawAsImages has no such limit, because it builds a QImage of pixels.rect.size() and copies a row into every scanline, including those that can never show. A QImage whose allocation fails is null and has height 0. In that case the copy loop does nothing, drawImage gets a null image, and the rectangle silently disappears.

Take an 800 by 600 premultiplied image whose painter has a clip, and a rectangle at left 10.25 and top -150000000, with width 1.5 and height 400000000. Today the aligned rectangle is 2 columns by 400000000 rows, and at 4 bytes per pixel the temporary image needs 3.2 GB. That either fails, and nothing appears, or succeeds at an absurd cost. With the rectangle cut to the image, the temporary image has 2 columns and 600 rows, which is 4800 bytes. Columns 10 and 11 still get a coverage of 0.75 each.

The direct route wastes work too, although its result is right. A rectangle from -20000000 to 20000000 across, one pixel high and starting at 5.5, makes the loop visit 40000000 columns. Three arrays of 4-byte pixels for those columns come to about 480 MB, of which blendInto uses 800 columns. After the cut the loop visits those 800 columns and no others, and rows 5 and 6 still have half coverage each.

So the cut belongs before the coverage step, where one place serves both routes. Limiting only the image in drawAsImages would avoid the failed allocation but would leave the column loop as it is. It would also put a second copy of the clipping next to the one in blendInto. With the cut made early, blendInto no longer needs its own intersection or its left and right limits, so I take them out and let its comment say what keeps the writes inside.

The cut must not change any visible pixel, and the way coverage is computed makes that easy. firstCover and lastCover come from the original rect.top() and rect.bottom(), evaluated at the top and bottom rows of pixels.rect. If the cut moves the top row from -150000000 to 0, cover for row 0 gives 1, so the first row equals a middle row and no faded edge appears at the image border. The columns work the same way, because they too are measured against the uncut rectangle.

The case to watch is a rectangle that the cut leaves with a single row. With top 599.5 and height 1 on a 600-row image, the aligned rows are 599 and 600, and only 599 survives. firstCover for row 599 is 0.5, which is the right value for the row that remains. A rectangle that lies wholly outside has both edges clamped to the same border, so its width or height is 0 and the existing isEmpty check skips it.

I do the clamping on the double edges and round afterwards, instead of intersecting the result of toAlignedRect with the image. A QRect holds int edges, and an edge at 3e9 does not fit into one, so intersecting after the conversion would be too late for such a rectangle. The image borders are whole numbers, so flooring the clamped left and top and taking the ceiling of the clamped right and bottom cannot leave the image. For a rectangle already inside, these are the same floor and ceiling that the outward rounding uses today.

The coverage step needs the image even when direct blending is refused, since a clipped canvas is exactly where the large allocation happens. blendableTarget currently answers two questions at once: whether an image lies under the canvas, and whether its pixels may be written directly. I split it into imageUnder and blendable. The conditions on format, sharing, clip, opacity and composition mode stay as they are, so every canvas still takes the route it takes today.

When the device is not an image, I leave the rectangle uncut. The painter's translation may include an offset into another surface, and a device's reported size need not be the range of device pixels that can be painted. Guessing there could remove visible pixels, so on those canvases the extent still determines the cost. The painter's clip could narrow the work on an image further, but it is given in logical coordinates and may be a complex shape, and the image bounds already put a firm limit on the cost.

Callers have nothing to adapt. The signature of fillDeviceRects is unchanged, and the chart's line code passes it a list of tall rectangles with tallColor.rgba(). The header promises the same pixels on both routes, and the cut brings the painter route closer to that promise for rectangles that reach far outside.

A test should fill an image once without a clip and once with a clip that covers all of it, using a rectangle with fractional side edges that extends hundreds of millions of rows past the top and bottom, and expect equal pixels. It should also check that row 0 is as strong as row 300, that a rectangle starting at 599.5 leaves half coverage on row 599, and that one entirely outside changes nothing. A rectangle well inside the image should give the same pixels as before.

@@ -1,22 +1,26 @@
 /*
  * Turns rectangles with fractional edges into premultiplied pixel rows and puts them on a canvas
  * by one of two routes. The coverage work is done once: three rows per rectangle, since the rows
- * between the first and the last are alike. A check of the canvas then picks the route, either
- * blending into the image's own memory or drawing small images through the painter. Both routes
- * read the same rows in list order, so a later rectangle lies over an earlier one.
+ * between the first and the last are alike. On an image, a rectangle is cut to the image first, so
+ * that the work depends on what can show and not on how far the rectangle reaches. A check of the
+ * canvas then picks the route, either blending into the image's own memory or drawing small images
+ * through the painter. Both routes read the same rows in list order, so a later rectangle lies over
+ * an earlier one.
  */
 #include "chart/chart_blending.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QtMath>
 #include <algorithm>
 
 namespace chartpaint {
 namespace {
 
 // The pixels of a rectangle's first row, of its last and of every row between, which it covers
-// fully.
+// fully. On an image, rows and columns outside the image are left out, so first and last are then
+// the outermost rows inside it.
 struct Pixels {
     QRect rect;
     QVarLengthArray<QRgb, 4> first, middle, last;
@@ -40,14 +44,31 @@
                  qRound(qBlue(premultiplied) * coverage), qRound(qAlpha(premultiplied) * coverage));
 }
 
-PixelRects coveredPixels(const QList<QRectF>& rects, QRgb color) {
+// The pixels inside bounds that rect touches, rounded outwards like toAlignedRect(). Empty when rect
+// lies outside.
+QRect alignedWithin(const QRectF& rect, const QRectF& bounds) {
+    // Clamped before the conversion, because a far edge may not fit into an int. The edges of
+    // bounds are whole numbers, so rounding outwards cannot leave it again.
+    const int left = qFloor(std::clamp(rect.left(), bounds.left(), bounds.right()));
+    const int top = qFloor(std::clamp(rect.top(), bounds.top(), bounds.bottom()));
+    const int right = qCeil(std::clamp(rect.right(), bounds.left(), bounds.right()));
+    const int bottom = qCeil(std::clamp(rect.bottom(), bounds.top(), bounds.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// target is the image under the canvas, or null when the canvas paints on something else. The
+// rectangles are then kept whole, as the range of visible pixels is not known.
+PixelRects coveredPixels(const QList<QRectF>& rects, QRgb color, const QImage* target) {
     PixelRects all;
     for (const QRectF& rect : rects) {
         // Rounds outwards, so that partly covered edge pixels are included: 2.25 to 4.5 becomes
         // pixels 2 to 4.
-        Pixels pixels{rect.toAlignedRect(), {}, {}, {}};
+        Pixels pixels{
+            target ? alignedWithin(rect, target->rect()) : rect.toAlignedRect(), {}, {}, {}};
         if (pixels.rect.isEmpty())
             continue;
+        // Measured against the uncut rectangle: where it reaches past the image, the outermost row
+        // inside is covered like any middle row and does not fade.
         const double firstCover = cover(rect.top(), rect.bottom(), pixels.rect.top());
         const double lastCover = cover(rect.top(), rect.bottom(), pixels.rect.bottom());
         for (int x = pixels.rect.left(); x <= pixels.rect.right(); ++x) {
@@ -62,23 +83,27 @@
     return all;
 }
 
-// The image under canvas when its pixels can be blended into directly, else null.
-QImage* blendableTarget(const QPainter& canvas) {
+// The image that canvas paints on, or null when it paints on something else.
+QImage* imageUnder(const QPainter& canvas) {
     QPaintDevice* device = canvas.device();
-    auto* target =
-        device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// Whether the pixels of target, the image under canvas, can be blended into directly.
+bool blendable(const QImage& target, const QPainter& canvas) {
     // A shared image is refused because bits() would copy it first, and these writes and the
     // painter's could then land in different pixels.
-    if (!target || target->format() != QImage::Format_ARGB32_Premultiplied ||
-        !target->isDetached() || canvas.hasClipping() || canvas.opacity() != 1.0 ||
-        canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
-    return target;
+    return target.format() == QImage::Format_ARGB32_Premultiplied && target.isDetached() &&
+           !canvas.hasClipping() && canvas.opacity() == 1.0 &&
+           canvas.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 void drawAsImages(QPainter& canvas, const PixelRects& all) {
     const QTransform transform = canvas.deviceTransform();
     for (const Pixels& pixels : all) {
+        // Never larger than the canvas when that is an image, as the rectangle was cut to it.
         QImage image(pixels.rect.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y)
             std::copy_n(pixels.row(pixels.rect.top() + y), image.width(),
@@ -115,9 +140,8 @@
     QRect rows;
     for (const Pixels& pixels : all)
         rows |= pixels.rect;
-    // Keeps the writes inside the image. With nothing to draw the rectangle is null and the loop
-    // runs zero times.
-    rows &= target.rect();
+    // The writes stay inside the image because coveredPixels() cut every rectangle to it. With
+    // nothing to draw the rectangle is null and the loop runs zero times.
     const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
     // Row by row, so that memory is walked forwards.
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
@@ -126,9 +150,7 @@
             if (y < pixels.rect.top() || y > pixels.rect.bottom())
                 continue;
             const QRgb* from = pixels.row(y);
-            const int left = std::max(pixels.rect.left(), rows.left());
-            const int right = std::min(pixels.rect.right(), rows.right());
-            for (int x = left; x <= right; ++x)
+            for (int x = pixels.rect.left(); x <= pixels.rect.right(); ++x)
                 blendOver(line[x], from[x - pixels.rect.left()]);
         }
     }
@@ -137,8 +159,9 @@
 } // namespace
 
 void fillDeviceRects(QPainter& canvas, const QList<QRectF>& rects, QRgb color) {
-    const PixelRects all = coveredPixels(rects, color);
-    if (QImage* target = blendableTarget(canvas))
+    QImage* target = imageUnder(canvas);
+    const PixelRects all = coveredPixels(rects, color, target);
+    if (target && blendable(*target, canvas))
         blendInto(*target, all);
     else
         drawAsImages(canvas, all);
